The rule that the first slot without a file name ends the attached-file list is written out separately in `AttachedFileOf` and `ExplorerAttachments`. `ExplorerAttachments` also keeps a second vector of conference numbers in step with its entries, then goes back to `AttachedFiles` by index to pair them up again. A change to one part can easily miss the other. Please state the end-of-list rule once for these two functions, and let `ExplorerAttachments` group its entries without parallel bookkeeping. Results must stay exactly as they are: same entries, same order, and the last matching slot still wins.

`AttachedFileOf` and `ExplorerAttachments` both walk `AttachedFiles` from the start and break at the first slot whose `FileName` is empty. That break is not a detail of either function: it is how the slot array says where its list ends. With the rule written twice, anyone who changes what counts as a filled slot has to find both loops. If one is missed, the lookup for a single message and the list for the explorer window disagree about the same packet.

`ExplorerAttachments` has a second awkwardness. Its first loop fills `entries` and, beside it, a `conferences` vector with one number per slot. A second loop then uses one index `i` for three sequences: `conferences[i]`, `state.Packet.AttachedFiles[i]` and `entries[i]`. This is correct only because all three line up, which the comment there has to explain. The slot already holds the conference and the message number, so the extra vector copies something the first loop had in hand.

The second loop exists for a real reason. `byConference` stores pointers into `entries`, and a `push_back` that reallocates would leave earlier pointers dangling. The present code avoids this by taking addresses only after the vector has stopped growing. If I know the number of filled slots beforehand, I can reserve that much room and take each address right after its `push_back`. The vector then never exceeds its reserved capacity, so no element moves, and one loop does both jobs.

That count is also what the shared rule provides, so one helper solves both problems. `FilledSlots` counts slots up to the first empty name, never past the end of the array, and returns a `std::span` over that prefix. A span copies no file names and gives the callers both a range to iterate and a `size()` to reserve. I considered a helper that only tests whether a slot ends the list, but each loop would still need its own break, and the size would stay unknown. I also considered looping up to `AttachedFileCount`, but that swaps the rule these functions follow for a separate counter, and a refactoring should not rest on the two always agreeing.

Take three filled slots followed by an empty one: A.ZIP for conference 7, message 12; B.ZIP for conference 3, message 5; and C.ZIP for conference 7, message 12. Today `entries` gets three elements, `conferences` becomes 7, 3, 7, and the second loop puts entries 0 and 2 under conference 7 and entry 1 under conference 3. With the span, `filled.size()` is 3, room for three is reserved, and the single loop builds the same groups with pointers to the same entries. `AttachedFileOf` for conference 7 and message "12" returns C.ZIP either way, because its loop still runs on after a match.

The edges are the two ends of the array. If the first slot is empty, the span is empty, nothing is grouped and the returned vector is empty, as it is now. If all 30 slots are filled, there is no empty name to stop at, so the helper's bound on the array size ends the count and the span covers the whole array. If an empty slot is followed by a filled one, both functions ignore the later slot, as their breaks make them do today.

The returned vector keeps slot order, since entries are still appended in that order, and the grouping serves only the index pass that follows. Several files of one message still share a key in the multimap. The reader's attachment commands use both functions, and their signatures stay as they are. The code needs the `<span>` header, which is safe because the project already relies on C++20 through its defaulted comparison operators.

A test should pin down the list with a gap in it, a completely full array, and two files attached to one message, checking the order of the explorer entries and that the later file wins in `AttachedFileOf`. The full array is the most useful of these, because it exercises both the helper's bound and the reserved capacity. Running it under an address sanitizer would also show any pointer into `entries` that had gone stale by the time From and Subject are filled in.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <span>
 #include <unordered_set>
 
 #include "packet/ArchiveListing.h"
@@ -49,6 +50,15 @@
 
 std::optional<int32_t> MessageNumber(std::string_view numberText) {
   return ParseInt32(TrimCh(numberText, ' '));
+}
+
+// The filled attached-file slots, in order: the first slot without a file
+// name ends the list, whatever the slots after it hold.
+std::span<const AttachedFileSlot> FilledSlots(const OpenPacketRecord& packet) {
+  const auto& all = packet.AttachedFiles;
+  std::size_t count = 0;
+  while (count < all.size() && !all[count].FileName.empty()) ++count;
+  return std::span(all).first(count);
 }
 
 // The entries of one conference, by message number, still waiting for
@@ -217,8 +227,7 @@
   const auto number = MessageNumber(numberText);
   std::string name;
   if (!number) return name;
-  for (const AttachedFileSlot& slot : packet.AttachedFiles) {
-    if (slot.FileName.empty()) break;
+  for (const AttachedFileSlot& slot : FilledSlots(packet)) {
     // There is no break on a match, so a later slot for the same message overrides an earlier one.
     if (slot.Conference == conference && slot.MessageNumber == *number) name = slot.FileName;
   }
@@ -226,22 +235,19 @@
 }
 
 std::vector<ExplorerAttachment> ExplorerAttachments(const PacketState& state) {
+  const auto filled = FilledSlots(state.Packet);
   std::vector<ExplorerAttachment> entries;
-  std::vector<int32_t> conferences;
-  for (const AttachedFileSlot& slot : state.Packet.AttachedFiles) {
-    if (slot.FileName.empty()) break;
-    // Entries and conferences grow in step, one per filled slot, so index i refers to the same
-    // slot in both vectors and in AttachedFiles.
+  // byConference keeps pointers into entries, so room for every filled slot is reserved first and
+  // no reallocation can move them.
+  entries.reserve(filled.size());
+  // A multimap holds several files of one message.
+  std::map<int32_t, Waiting> byConference;
+  for (const AttachedFileSlot& slot : filled) {
     entries.push_back({std::to_string(slot.MessageNumber),
                        FindConference(state.Packet.AllConferences, slot.Conference),
                        slot.FileName, {}, {}});
-    conferences.push_back(slot.Conference);
-  }
-  std::map<int32_t, Waiting> byConference;
-  // Pointers into entries are taken only after the vector has stopped growing, so no reallocation
-  // can move them. A multimap holds several files of one message.
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    byConference[conferences[i]].emplace(state.Packet.AttachedFiles[i].MessageNumber, &entries[i]);
+    byConference[slot.Conference].emplace(slot.MessageNumber, &entries.back());
+  }
   // std::map visits the conferences in ascending order, and each conference's index is read once.
   for (auto& [conference, waiting] : byConference) FillFromIndex(state, conference, waiting);
   return entries;
